Resizing an image needs working memory for the whole source height. Before the first target row is produced, every source row is converted to floats at the target width and stored, although a target row uses only the few source rows under it. A tall source reduced to a small size therefore takes a large buffer, and a caller that passes its own scratch buffer keeps that memory afterwards. The working memory should depend on the target width, not on the source height. The resized pixels, the supported formats and the calls must stay as they are.

The function works in two passes. The first calls `reduce_rows`, which walks all `source_height` rows and writes each one, reduced to the target width, into `rows`. The second loops over the target rows and adds up the weighted source rows listed in `vertical`. Between the two passes, the complete intermediate image sits in memory as floats.

That buffer has `sh * width * channels` elements. For a 1024 x 1024 source with a pixel stride of 4, reduced to 64 x 64, it is 1024 * 64 * 4 = 262144 floats, which is 1 MiB for a 16 KiB result. The size grows with the source height, while the result does not depend on that height at all.

The cost outlives the call when the caller supplies the buffer. `rows` is a reference to `scratch`, and `resize` on a vector does not give capacity back when it shrinks. The skin code passes `cache.scratch` to this function, so that vector keeps the capacity of the largest resize it has served, probably for as long as the cache lives.

The second pass never needs that much at once. When reducing, target `d` covers the range from `d * ratio` to `(d + 1) * ratio`, and the next target starts exactly where this one ends. Two neighbouring targets can therefore share at most one source row, the one in which the boundary falls. When enlarging, a target uses `s0` and at most the row after it, and `centre` never decreases as `d` grows.

Both cases give the same property: a requested source row is never more than one below the highest row requested so far. Two slots are enough to exploit it. If row `s` goes into slot `s % 2`, two consecutive rows never collide, and a row is overwritten only by one at least two above it, when it can no longer be requested. I want that reason written next to both branches of the tap computation, because the vertical loop will now rely on it.

So I turn the first pass inside out. `reduce_rows` becomes `reduce_row`, which handles one line and writes to one row of floats, and the vertical loop asks for rows through a small lambda, `reduced_row`. The lambda checks which source row its slot holds, reduces the line only if it is a different one, and returns the pointer. The array `held` starts at -1 in both slots, which is no valid row, so the first request for each slot always does the work.

The alternative would be to keep the two passes and process the source in blocks of rows. That bounds memory too, but it needs a block size, and a target row that straddles two blocks needs a partial sum carried over. Another option is to push each source row into the targets that it contributes to, but that needs the taps inverted, since they are stored per target. Pulling rows on demand leaves the taps and the accumulation loop in their present form.

The horizontal loop is a template on `Channels`, so that the channel sums stay in registers, and I do not want to lose that. The present dispatch picks the instance once for the whole image. I keep a single choice per image by having `row_reducer` return a function pointer for 4, 3 or 1 bytes a pixel. The indirect call then happens once per source row, not per pixel, which should be negligible beside the work of reducing the row. Any other stride yields `nullptr`, and the function returns an empty image as it does now.

A small reduction shows the order of events. Take a source one pixel wide with a stride of 1 and five rows holding 10, 20, 30, 40 and 50, resized to one by two. The ratio is 2.5, so target 0 covers rows 0, 1 and half of row 2, with weights 0.4, 0.4 and 0.2, and its value is 4 + 8 + 6 = 18. Target 1 takes 0.2 of row 2 and 0.4 each of rows 3 and 4, which gives 6 + 16 + 20 = 42.

Today all five reduced rows are stored before either sum begins. With the two slots, rows 0 and 1 fill slots 0 and 1, and row 2 replaces row 0. Target 1 then finds row 2 still in slot 0, after which row 3 replaces row 1 and row 4 replaces row 2. Each row is reduced once, the values are 18 and 42 as before, and the buffer holds two floats instead of five.

Enlarging two rows to four is the case that goes back by one. The centres are 0, 0.25, 0.75 and 1 after clamping, so the two middle targets each use row 0 and then row 1. After target 1 has used row 1, target 2 asks for row 0 again. That row is still in slot 0, so both rows are reduced once although they are used several times.

The result should not move by even one level. Each channel sum in `reduce_row` uses the same taps in the same order as before, and the vertical loop multiplies and adds the same row values in the same sequence. For the 1024 x 1024 example, the buffer drops to 2 * 64 * 4 = 512 floats, or 2 KiB. The one case that grows is a source of a single row, where two slots are reserved and one is used, which costs one extra row of floats.

What a caller can notice is the size of `scratch` after the call. It will be `2 * width * channels` and no longer follows the source height. The header promises only that the contents are replaced, so a caller that treats the vector as opaque is unaffected. I leave `sum` as a separate vector, because it is already one row long and does not depend on the source height.

The comparison between a kept scratch buffer and a fresh one is the natural place to guard this, since stale rows from a previous image would show up there; resetting `held` on every call is what prevents that. A further test should resize two sources of equal width but very different heights to the same size, and check that `scratch.size()` is the same after both. It should also pin exact pixel values for a non-integer reduction and for an enlargement in height, because those are the two cases where a row is shared between targets.

@@ -1,5 +1,6 @@
 #include "controls/skins/ImageResize.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,8 @@
         taps.first.push_back((int)taps.index.size());
         if (ratio >= 1.0)
         {
-            // Reduction: the target pixel covers [d * ratio, (d + 1) * ratio) of the source.
+            // Reduction: the target pixel covers [d * ratio, (d + 1) * ratio) of the source. The
+            // next one starts where this one ends, so at most one sample serves them both.
             const double a = d * ratio, b = (d + 1) * ratio;
             for (int s = (int)std::floor(a); s < (int)std::ceil(b) && s < from; ++s)
             {
@@ -39,7 +41,8 @@
         }
         else
         {
-            // Enlargement: linear interpolation between the two nearest source centres.
+            // Enlargement: linear interpolation between the two nearest source centres. The centre
+            // never moves back, so no later target needs a sample below s0.
             const double centre = juce::jlimit(0.0, (double)(from - 1), (d + 0.5) * ratio - 0.5);
             const int s0 = (int)std::floor(centre);
             const int s1 = std::min(s0 + 1, from - 1);
@@ -65,29 +68,37 @@
     return (int)(std::abs(value - whole) >= 0.5f ? whole + std::copysign(1.0f, value) : whole);
 }
 
-/** Every source row reduced to the target width, `Channels` bytes a pixel, into `rows` (width *
-    Channels floats a row). Each pixel's channel sums are kept in registers and stored once. */
+/** One source line reduced to the target width, `Channels` bytes a pixel, into `row` (width *
+    Channels floats). Each pixel's channel sums are kept in registers and stored once. */
 template <int Channels>
-void reduce_rows(const juce::Image::BitmapData& in, int source_height, int width, const Taps& taps,
-                 float* rows)
+void reduce_row(const juce::uint8* line, int width, const Taps& taps, float* row)
 {
-    for (int y = 0; y < source_height; ++y)
+    for (int x = 0; x < width; ++x)
     {
-        const auto* line = in.getLinePointer(y);
-        auto* row = rows + (size_t)y * (size_t)width * Channels;
-        for (int x = 0; x < width; ++x)
+        float sums[Channels] = {};
+        for (int k = taps.first[(size_t)x]; k < taps.first[(size_t)x + 1]; ++k)
         {
-            float sums[Channels] = {};
-            for (int k = taps.first[(size_t)x]; k < taps.first[(size_t)x + 1]; ++k)
-            {
-                const auto* pixel = line + taps.index[(size_t)k] * Channels;
-                const float w = taps.weight[(size_t)k];
-                for (int c = 0; c < Channels; ++c)
-                    sums[c] += w * (float)pixel[c];
-            }
+            const auto* pixel = line + taps.index[(size_t)k] * Channels;
+            const float w = taps.weight[(size_t)k];
             for (int c = 0; c < Channels; ++c)
-                row[(size_t)(x * Channels + c)] = sums[c];
+                sums[c] += w * (float)pixel[c];
         }
+        for (int c = 0; c < Channels; ++c)
+            row[(size_t)(x * Channels + c)] = sums[c];
+    }
+}
+
+using Reduce_Row = void (*)(const juce::uint8* line, int width, const Taps& taps, float* row);
+
+/** The reduce_row for `channels` bytes a pixel; nullptr for a pixel size that has none. */
+Reduce_Row row_reducer(int channels)
+{
+    switch (channels)
+    {
+        case 4: return reduce_row<4>;
+        case 3: return reduce_row<3>;
+        case 1: return reduce_row<1>;
+        default: return nullptr;
     }
 }
 } // namespace
@@ -115,26 +126,36 @@
     const auto horizontal = make_taps(sw, width);
     const auto vertical = make_taps(sh, height);
 
-    // Pass 1: every source row reduced to the target width (every value of `rows` is written).
-    auto& rows = scratch;
-    rows.resize((size_t)sh * (size_t)width * (size_t)channels);
-    if (channels == 4)
-        reduce_rows<4>(in, sh, width, horizontal, rows.data());
-    else if (channels == 3)
-        reduce_rows<3>(in, sh, width, horizontal, rows.data());
-    else if (channels == 1)
-        reduce_rows<1>(in, sh, width, horizontal, rows.data());
-    else
+    const auto reduce = row_reducer(channels);
+    if (reduce == nullptr)
         return {};
 
-    // Pass 2: columns reduced to the target height, rounded to the nearest byte.
-    std::vector<float> sum((size_t)width * (size_t)channels);
+    // Each source row is reduced to the target width when the loop below first asks for it. The
+    // rows asked for are never more than one below the highest so far, so two slots, picked by
+    // parity, hold all that is still needed and no row is reduced twice.
+    const size_t row_size = (size_t)width * (size_t)channels;
+    scratch.resize(2 * row_size);
+    std::array<int, 2> held { -1, -1 }; // the source row in each slot
+    const auto reduced_row = [&](int s) -> const float*
+    {
+        const auto slot = (size_t)(s % 2);
+        auto* values = scratch.data() + slot * row_size;
+        if (held[slot] != s)
+        {
+            reduce(in.getLinePointer(s), width, horizontal, values);
+            held[slot] = s;
+        }
+        return values;
+    };
+
+    // Each target row is the weighted sum of its source rows, rounded to the nearest byte.
+    std::vector<float> sum(row_size);
     for (int y = 0; y < height; ++y)
     {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int k = vertical.first[(size_t)y]; k < vertical.first[(size_t)y + 1]; ++k)
         {
-            const auto* row = rows.data() + (size_t)vertical.index[(size_t)k] * (size_t)width * (size_t)channels;
+            const auto* row = reduced_row(vertical.index[(size_t)k]);
             const float w = vertical.weight[(size_t)k];
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += w * row[i];
